The orientation test follows only the stored top-left and top-right corners of its 4 x 3 raster, so every point it maps has y equal to 0, and a mapping that ignores the stored y coordinate would pass. It also never checks the mirror and the number of quarter turns listed for each tag, although code that turns pixels for display relies on them. For all eight tags, please check where the four stored corners are shown, both as points and as pixels of the display copy, and check the two steps directly.

The loop runs every tag through `displayedPoint` and through an `Image` display copy, but it only follows the stored points (0, 0) and (4, 0). Both lie on the top edge of the raster, so y is 0 in each call. Those calls fix the constant part of the mapping and the way it depends on x, and they say nothing about how it depends on y.

That is a real hole, not a theoretical one. Take `ImageOrientation::Right`, a clockwise quarter turn, whose row expects (0, 0) to be shown at (3, 0) and (4, 0) at (3, 4). An implementation that returned the point (3, x) and forgot to subtract the stored y from 3 would satisfy both expectations. With the bottom corners in the table, the stored (4, 3) must be shown at (0, 4). The faulty version would give (3, 4), and the check on x would fail.

The pixel part has the same limitation. The raster is filled with white, and only its top-left and top-right pixels are coloured, so nothing asserts where the bottom row ends up in the display copy. I paint the bottom-right pixel blue and the bottom-left pixel black. For `Right`, the blue pixel has to appear at x 0 and y 3 of the 3 x 4 copy, which is the pixel that touches the shown corner (0, 4). Today that position can hold any colour without a failure. Red, green, blue, black and the white fill all differ, so a swapped pair of corners cannot go unnoticed.

The other gap concerns `orientationSteps`. The loop reads only `exif` from its result, while the same struct carries `mirrored` and `quarterTurns`, and its header describes those two steps as the basis for display copies, the scan's raster and the page search's copy. A wrong step would probably show up in the corner checks as well, but only indirectly, and the failure would not name the field at fault. I therefore give each row the expected mirror and turn count and compare them directly.

The mirrored diagonal tags need the most care, because the mirror from left to right comes before the clockwise turns. Mirroring a 4 x 3 raster takes (x, y) to (4 - x, y), and one clockwise turn then gives (3 - y, 4 - x). That is the reflection across the top-right to bottom-left diagonal, so `RightMirrored` has one turn. `LeftMirrored` has three turns, which give (y, x). `DownMirrored` is a mirror followed by two turns, which leaves x alone and flips y.

I considered computing the expected corners from `mirrored` and `quarterTurns` inside the test. It would shorten the table, but a wrong step in the program could then be repeated in the expectation, and the comment above the test promises values worked out from the tags' meanings. So I write the four corners out for each tag. Because they are now a sequence, I replace the `topLeft` and `topRight` fields with one array, ordered clockwise from the stored top-left corner, and a short loop maps each stored corner and compares it with its entry.

Exact comparison of the coordinates remains appropriate, since the inputs and the expected results are small whole numbers that single precision holds exactly. Inside the corner loop a failure needs to say which corner went wrong, so each expectation prints the index next to the tag that `SCOPED_TRACE` already reports. The four pixel checks stay as separate statements, so the failing line identifies the colour.

The two original corners keep their expected values for every tag, so no existing check is loosened. The comments have to follow: the one above the test now mentions the steps, and the one at the raster names all four colours. Only the test changes, because the documented meaning of the tags already determines every new expectation.

@@ -8,7 +8,7 @@
 using platform::ImageOrientation;
 using platform::Point;
 
-// Every tag once: its EXIF value, whether it swaps width and height, and
+// Every tag once: its EXIF value and steps, whether it swaps the sides, and
 // where the stored corners of a 4 x 3 raster are shown, worked out from the
 // tags' meanings (a quarter turn clockwise takes the top-left corner to the
 // top-right, and so on), not from the table.
@@ -17,17 +17,19 @@
     const struct {
         ImageOrientation tag;
         int exif;
+        bool mirrored;    // left to right, before the turns
+        int quarterTurns; // clockwise
         bool swaps;
-        Point topLeft, topRight; // where the stored (0, 0) and (4, 0) are shown
+        Point corners[4]; // where the stored (0, 0), (4, 0), (4, 3) and (0, 3) are shown
     } cases[] = {
-        {ImageOrientation::Up, 1, false, {0, 0}, {4, 0}},
-        {ImageOrientation::Down, 3, false, {4, 3}, {0, 3}},
-        {ImageOrientation::Left, 8, true, {0, 4}, {0, 0}},
-        {ImageOrientation::Right, 6, true, {3, 0}, {3, 4}},
-        {ImageOrientation::UpMirrored, 2, false, {4, 0}, {0, 0}},
-        {ImageOrientation::DownMirrored, 4, false, {0, 3}, {4, 3}},
-        {ImageOrientation::LeftMirrored, 5, true, {0, 0}, {0, 4}},
-        {ImageOrientation::RightMirrored, 7, true, {3, 4}, {3, 0}},
+        {ImageOrientation::Up, 1, false, 0, false, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {ImageOrientation::Down, 3, false, 2, false, {{4, 3}, {0, 3}, {0, 0}, {4, 0}}},
+        {ImageOrientation::Left, 8, false, 3, true, {{0, 4}, {0, 0}, {3, 0}, {3, 4}}},
+        {ImageOrientation::Right, 6, false, 1, true, {{3, 0}, {3, 4}, {0, 4}, {0, 0}}},
+        {ImageOrientation::UpMirrored, 2, true, 0, false, {{4, 0}, {0, 0}, {0, 3}, {4, 3}}},
+        {ImageOrientation::DownMirrored, 4, true, 2, false, {{0, 3}, {4, 3}, {4, 0}, {0, 0}}},
+        {ImageOrientation::LeftMirrored, 5, true, 3, true, {{0, 0}, {0, 4}, {3, 4}, {3, 0}}},
+        {ImageOrientation::RightMirrored, 7, true, 1, true, {{3, 4}, {3, 0}, {0, 0}, {0, 4}}},
     };
     const platform::Size stored{4, 3};
     for (const auto& c : cases) {
@@ -35,19 +37,24 @@
         EXPECT_EQ(platform::orientationSteps(c.tag).exif, c.exif);
         EXPECT_EQ(platform::orientationFromExif(c.exif), c.tag);
         EXPECT_EQ(platform::isQuarterTurn(c.tag), c.swaps);
-        const Point topLeft = platform::displayedPoint(c.tag, stored, {0, 0});
-        const Point topRight = platform::displayedPoint(c.tag, stored, {4, 0});
-        EXPECT_EQ(topLeft.x, c.topLeft.x);
-        EXPECT_EQ(topLeft.y, c.topLeft.y);
-        EXPECT_EQ(topRight.x, c.topRight.x);
-        EXPECT_EQ(topRight.y, c.topRight.y);
+        EXPECT_EQ(platform::orientationSteps(c.tag).mirrored, c.mirrored);
+        EXPECT_EQ(platform::orientationSteps(c.tag).quarterTurns, c.quarterTurns);
+        const Point storedCorners[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+        for (int i = 0; i < 4; ++i) {
+            const Point displayed = platform::displayedPoint(c.tag, stored, storedCorners[i]);
+            EXPECT_EQ(displayed.x, c.corners[i].x) << "corner " << i;
+            EXPECT_EQ(displayed.y, c.corners[i].y) << "corner " << i;
+        }
 
         // The display copy puts each stored corner pixel where the table
-        // says: a 4 x 3 raster with its top-left pixel red and top-right green.
+        // says: a white 4 x 3 raster with its corner pixels red, green, blue
+        // and black, clockwise from the top left.
         QImage pixels(4, 3, QImage::Format_RGB32);
         pixels.fill(Qt::white);
         pixels.setPixel(0, 0, qRgb(255, 0, 0));
         pixels.setPixel(3, 0, qRgb(0, 255, 0));
+        pixels.setPixel(3, 2, qRgb(0, 0, 255));
+        pixels.setPixel(0, 2, qRgb(0, 0, 0));
         const platform::Image image(pixels, c.tag);
         const QImage shown = image.displayCopy(c.swaps ? QSize(3, 4) : QSize(4, 3));
         ASSERT_EQ(shown.size(), c.swaps ? QSize(3, 4) : QSize(4, 3));
@@ -57,8 +64,10 @@
             const int y = corner.y > 0 ? int(corner.y) - 1 : 0;
             return shown.pixel(x, y) & 0xffffffu;
         };
-        EXPECT_EQ(pixelAt(c.topLeft), 0xff0000u);
-        EXPECT_EQ(pixelAt(c.topRight), 0x00ff00u);
+        EXPECT_EQ(pixelAt(c.corners[0]), 0xff0000u);
+        EXPECT_EQ(pixelAt(c.corners[1]), 0x00ff00u);
+        EXPECT_EQ(pixelAt(c.corners[2]), 0x0000ffu);
+        EXPECT_EQ(pixelAt(c.corners[3]), 0x000000u);
     }
     EXPECT_EQ(platform::orientationFromExif(0), ImageOrientation::Up);
     EXPECT_EQ(platform::orientationFromExif(9), ImageOrientation::Up);
